When a decryption's content question is answered No because the passwords or the level look wrong, the window simply goes quiet. A user who typed the right passwords but picked the wrong level must try the other levels by hand.

After such a No, the window should check whether the same passwords clearly fit the file at exactly one other level. If so, it should name that level and ask, with No as the default, whether to decrypt at it. Yes selects that level and decrypts, keeping any permission already given to replace a backup. Otherwise everything ends silently as today.

RunAndShow has one follow-up question today. It runs the command once, and if the outcome is BackupExists and no close is pending, it asks about replacing the old backup and may run the command a second time. Any other outcome goes straight to ShowOutcome. ContentDeclined is one of those, and its message is empty, so ShowOutcome returns at once and the user sees nothing.

For a mistyped password that silence is right, because the window has nothing useful to add. For a wrong level it is a missed chance. ConfirmContent has just told the user that the result does not look right, and the remedy may only be another option button. The engine already offers FindLevel, which tries the levels with the request's passwords without changing anything, and content_verdict.h offers ResultFits as the judge of a result. Together they answer the question that the user is left with.

The search belongs after the No and not before the content question. If it came before, every decryption would pay for it, and a user who knowingly goes on would get a second opinion that was not asked for. After the No, the run has ended with the file untouched, so FindLevel looks at the same bytes as the declined run did, unless another program interferes in between.

I could have ConfirmContent hand its verdict on, so that the search runs only for certain concerns. That is not needed. ResultFits is false for a result that carries a typo's trace, and a file that is already plain is very unlikely to turn into its own type at another level. The outcome kind and the direction of the command are therefore enough to decide whether to look. ConfirmContent stays the one place that puts the content question. I also avoid calling JudgeContent a second time on the same preview, because reads through a preview are limited per look.

The helper OtherLevelThatFits is deliberately strict. FindLevel answers no level when none fits or when more than one does, and in both cases there is nothing honest to propose. A level that comes from the record of an interrupted run is also left out, because that record says which level the earlier run used and not that these passwords fit. If the level found equals the one just declined, the helper answers nothing, since offering it again would be absurd. A file that cannot be looked at gives no level either, and the command then ends as quietly as it does now.

The offer must be a question. Moving the option button silently would leave the user wondering why the level changed, and decrypting without asking would override the No just given. I use AskYesNoDefaultNo because the user has only just declined, and an Enter pressed out of habit should not start a rewrite of the file. The text names the level by the caption of its option button, such as “机密(中)”, so it can be matched with what the window shows. The title is ConcernTitle, as for the question that precedes it.

The control flow needs more than another if. Either question can come first: the run may stop on an existing backup and, once replacement is allowed, be declined on content. Equally, the run at the newly found level may be the one that meets the backup. A chain of nested reruns would have to repeat the backup question in two places. I turn the sequence into a loop over one request, current, which collects what the user has agreed to. Each pass handles one outcome, changes current and runs again.

The loop must end. The backup branch is entered only while current.ReplaceBackup is false, and it sets the flag before the rerun. The level branch is guarded by levelSought, which is set before the search. So a click leads to at most three runs: the first, one after the backup answer and one after the level answer. If the user also declines the content at the new level, the loop stops and does not start hunting again.

Permission to replace the backup carries over to the run at the other level. That is sound because BackupPath depends on the file's path and the direction, and neither changes, so the permission still concerns the same backup file. Asking for it again would only repeat a question that has already been answered.

Settled needs the same care as today. The present code keeps the first run's Settled text and puts it before the final message, even when the user refuses the replacement. With several reruns I append the Settled text of each superseded run to one string and put that string before the final outcome's message. When there is no rerun and no refused replacement the string is empty, so the message is unchanged. When the level offer is refused I do not append, because the declined outcome itself is still the one passed to ShowOutcome, and appending would say the same thing twice.

The pending close keeps its meaning. Today closeAfterWork_ suppresses the backup question. As the loop's condition it suppresses both questions, and it is checked again after each run, so a user who closed the window during a rerun is not held up by another dialog. The outcome is then shown and the window closes as before.

Take a file 报告.pdf that was encrypted at Secretter without a marker in its name, with the right password typed and OptSecret selected. At present the run is made at Level::Secret, the user answers No to the warning, the outcome is ContentDeclined with an empty message, and the window falls silent. With the change FindLevel should answer Level::Secretter, and the user is asked whether to decrypt at “机密(中)”. Yes selects that option through SelectLevel and runs with current.Level at Secretter, and No ends just as today. If the password is wrong as well, no level should fit and no question appears. BuildRequest already hands over password 2 at every level, which matters here, because FindLevel tries TopSecret only when password 2 is given.

One cost is that FindLevel runs on the user-interface thread, unlike the commands. It looks at previews and not at the whole file, and reads through a preview are capped, so I expect the pause to be short on a local disk. CommandWork runs a function that answers a CommandOutcome, which has no field for a level, so squeezing the search through it would mean misusing another field. The opening comment should state this exception, since it otherwise says that file work runs off that thread.

Tests should use the scripted dialogs to pin down the wrong-level case with Yes and with No: the level named, the button selected after Yes, and the file and the selection untouched after No. A wrong password should produce no further question, and neither should a declined encryption. A case with an existing .BAK file should show that replacement is asked about once over the whole click, and that the text about an interrupted earlier run still heads the final message exactly once. The first decrypt confirmation should also appear only once, because the offer itself names the level it would use.

@@ -2,11 +2,16 @@
 // The hand-over of the window's state to the encrypt and decrypt commands, and
 // the display of what they answer. The file work runs off the user-interface
 // thread (CommandWork); the decrypt confirmation is asked here before it, the
-// question about the file's content while the work waits for it.
+// question about the file's content while the work waits for it. When a
+// decryption is declined there, the level that does fit the passwords is looked
+// for and offered; that look reads little of the file and changes nothing, so it
+// is made on the user-interface thread, between two runs of the command.
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "command_work.h"
@@ -24,6 +29,49 @@
 std::u16string_view Text(const QLineEdit* box) {
     const QString& text = box->text();
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Asked when the passwords fit the file at another level than the selected one:
+// OtherLevelStart + the caption of the level's option button + OtherLevelQuestion.
+constexpr char16_t OtherLevelStart[] = u"用这组密码按“";
+constexpr char16_t OtherLevelQuestion[] =
+    u"”等级解密后，文件内容与文件名相符。\r\n要改用这个等级解密吗？";
+
+const char16_t* LevelCaption(Level level) {
+    switch (level) {
+        case Level::Secret:
+            return texts::OptSecret;
+        case Level::Secretter:
+            return texts::OptSecretter;
+        case Level::TopSecret:
+            break;
+    }
+    return texts::OptTopSecret;
+}
+
+// The one level, other than the request's, at which its passwords clearly fit
+// the file. A level known only from an interrupted run's record does not count:
+// it says nothing about the passwords.
+std::optional<Level> OtherLevelThatFits(const CryptRequest& request, FileOps* files) {
+    const LevelFound found = FindLevel(request, &ResultFits, files);
+    if (found.FromRecord || found.Level == request.Level) {
+        return std::nullopt;
+    }
+    return found.Level;
+}
+
+// No is the default: the user has just declined the work at the selected level.
+bool AskOtherLevel(ModalDialogs& dialogs, Level level) {
+    return dialogs.AskYesNoDefaultNo(texts::Q(OtherLevelStart) + texts::Q(LevelCaption(level)) +
+                                         texts::Q(OtherLevelQuestion),
+                                     QString::fromUtf16(ConcernTitle));
+}
+
+bool AskReplaceBackup(ModalDialogs& dialogs, const CryptRequest& request, bool encrypt) {
+    const std::u16string backup = BackupPath(request.FilePath, encrypt);
+    return dialogs.AskYesNoDefaultNo(
+        u'“' + QString::fromStdU16String(backup) + texts::Q(texts::ReplaceBackupQuestion),
+        texts::Q(texts::ReplaceBackupTitle));
 }
 
 }  // namespace
@@ -37,6 +85,7 @@
                                                 : Level::Secret;
     request.Password1 = Text(TxtPass1);
     request.Password1Confirm = Text(TxtPass2);
+    // Handed over at every level: the look for another level may need it.
     request.Password2 = Text(TxtPass3);
     request.Password2Confirm = Text(TxtPass4);
     request.MakeBackup = ChkBak->isChecked();
@@ -49,6 +98,7 @@
     if (verdict.Concern == ContentConcern::None) {
         return true;
     }
+    // No ends this run; RunAndShow may then offer a decryption at another level.
     return dialogs_->AskYesNoDefaultNo(ConcernQuestion(verdict), QString::fromUtf16(ConcernTitle));
 }
 
@@ -70,34 +120,50 @@
                             texts::Q(texts::DecryptConfirmationTitle))) {
         return;
     }
+    // Not asked again for a run at another level: that offer names the level.
     RunAndShow(&DecryptCommand, request, texts::ProgressDecrypt);
 }
 
 void FrmMain::RunAndShow(CommandWork::Command command, const CryptRequest& request,
                          const char16_t* rewriteText) {
-    const auto run = [&](const CryptRequest& given) {
+    const bool encrypting = command == &EncryptCommand;
+    // The request with what the user has agreed to since the click.
+    CryptRequest current = request;
+    const auto run = [&] {
         return work_->Run(
-            command, given, files_, texts::Q(rewriteText),
+            command, current, files_, texts::Q(rewriteText),
             [this](const ContentPreview& preview) { return ConfirmContent(preview); });
     };
-    CommandOutcome outcome = run(request);
-    if (outcome.Kind == OutcomeKind::BackupExists && !closeAfterWork_) {
-        // The command stopped before anything was written: ask, and run it
-        // again allowing the old backup to be replaced. No leaves it at that.
-        // What it set right of an interrupted earlier run is said either way.
-        const std::u16string settled = outcome.Settled;
-        const std::u16string backup = BackupPath(request.FilePath, command == &EncryptCommand);
-        if (dialogs_->AskYesNoDefaultNo(
-                u'“' + QString::fromStdU16String(backup) + texts::Q(texts::ReplaceBackupQuestion),
-                texts::Q(texts::ReplaceBackupTitle))) {
-            CryptRequest replacing = request;
-            replacing.ReplaceBackup = true;
-            outcome = run(replacing);
+    // What the runs before the last one set right of an interrupted earlier
+    // run; it is said whatever the user answers.
+    std::u16string settled;
+    bool levelSought = false;
+    CommandOutcome outcome = run();
+    // Each question below follows a run that left the file's content alone, and
+    // is asked at most once; Yes runs the command again.
+    while (!closeAfterWork_) {
+        if (outcome.Kind == OutcomeKind::BackupExists && !current.ReplaceBackup) {
+            settled += outcome.Settled;
+            if (!AskReplaceBackup(*dialogs_, current, encrypting)) {
+                outcome = FixedOutcome(OutcomeKind::Cancelled);  // nothing more to show
+                break;
+            }
+            current.ReplaceBackup = true;
+        } else if (outcome.Kind == OutcomeKind::ContentDeclined && !encrypting && !levelSought) {
+            levelSought = true;
+            const std::optional<Level> other = OtherLevelThatFits(current, files_);
+            if (!other || !AskOtherLevel(*dialogs_, *other)) {
+                break;
+            }
+            settled += outcome.Settled;
+            SelectLevel(*other);
+            current.Level = *other;
         } else {
-            outcome = FixedOutcome(OutcomeKind::Cancelled);  // nothing more to show
+            break;
         }
-        outcome.Message = settled + outcome.Message;
-    }
+        outcome = run();
+    }
+    outcome.Message = settled + outcome.Message;
     ShowOutcome(outcome);
     if (std::exchange(closeAfterWork_, false)) {
         close();
